When a step of the GUI test window goes wrong, the test should say so at that step. Today `insertDisc` never checks that the image reads back, a stalled `start` reports only the failed expression, and `column`, `cellPoint` and `doubleClickAt` accept columns, rows and points that the track list does not have. The mistake then shows up later as a puzzling comparison or a click that hits nothing.

Fail the running test with a specific reason in these cases. Also let `cellPoint` reach rows that are scrolled out of view. Valid calls must keep their results.

These helpers do the groundwork for the GUI tests: they put a disc in place, bring the main window up, and read or click the track list. The tests trust them completely. If one of them cannot do its job, the test goes on with a false premise, and the failure appears somewhere else under a misleading description.

`insertDisc` is the first case. It already builds an `AudioGrabber` named `probe`, but uses it only for `driveCount()`, to write the `cd unit` setting. It never asks that grabber to read the disc. If the sheet is rejected, or the drive list ignores it, the function still returns the path as though all were well. The test then finds an empty track list, and nothing in its output points to the image.

The probe is the right tool for the check, because it sees the same drive list that produced the unit number. `setDriveNum` is 1-based, so the last drive is `driveCount()`, while the setting keeps `driveCount() - 1`. After `ReadTOC`, `discError` explains an invalid image and `trackCount` gives the number of tracks found. Suppose a test writes three tracks and the reader finds none without giving an error. The present lines return the path silently, whereas the new ones fail the test with "3 tracks written, 0 read back".

I compare the number of tracks and not their lengths. Lengths are rounded to whole sectors, and the options can move the start of track 1 into the data, so a length check would have to repeat rules that belong to the image writer. The count should include data tracks, since the grabber numbers them and refuses them only in `OpenTrack`; that is probably how the reader counts, and a run over a mixed disc should confirm it. A call with an empty track list makes no claim about content, so I leave it unchecked.

`start` does report its failures, but poorly. `QVERIFY(QTest::qWaitForWindowActive(fm_main))` prints the expression and the fact that it returned false. For a window that does not come up, the useful facts are whether it is visible and exposed, which window is active instead, whether a modal window is open, and which platform plugin is running. All of these are available from `QApplication` and the window handle at the moment of failure.

There is a trap in attaching such a message. If I pass both the wait and the message to `QVERIFY2`, they can become arguments of one function call, and C++ does not promise that the wait is evaluated first. The message could then describe the window before the wait. I therefore store each wait's result in a `bool` and verify that afterwards, so the text describes the state in which the wait ended.

The last wait is `QTRY_VERIFY(fm_main->shown)`. `QTest::qWaitFor` with a small lambda does the same polling, with a default timeout of five seconds, and gives me a `bool` like the other two. The order of the steps stays as it is: show, wait for exposure, activate, wait for activation, wait for `shown`. A dialog that runs its own nested event loop inside one of these waits would still hold the wait up, so this improves the message for a wait that returns, not for one that never does.

In the track list, `cellPoint` passes `DiscWindow::row(row)` directly to `visualItemRect`. `topLevelItem` returns null for an index outside the list, so a wrong row number hands a null item to Qt. In a release build of Qt that probably gives an empty rectangle whose centre is near the top of the viewport, so the click could even hit the first row. With three rows, `cellPoint(5, 100)` should instead fail with "The track list has no row 5; it has 3 rows".

The other weakness of `cellPoint` concerns rows that exist but are off screen. Take rows 20 pixels high in a viewport 200 pixels high, with the list scrolled to the top. Row 15 occupies y from 300 to 319, so the present function returns y = 309, which lies below the viewport. With the new lines the list scrolls just far enough to show the row at the bottom, and the function returns y = 189.

I scroll only when the centre of the row lies outside the viewport. `scrollToItem` can also move the list horizontally, which would change what an existing `x` means. Any row whose centre is already visible therefore gives exactly the point it gives today, and the list does not move. One consequence needs care: a point taken before a second `cellPoint` call becomes stale if that second call scrolls. The callers I know of pass the point straight to a click, so they are not affected.

`doubleClickAt` takes a raw point, so it needs its own check. A position outside `viewport->rect()` cannot land on a row, and a test expecting that nothing happens would pass for the wrong reason. I require the point to lie in the viewport, but not on a row, because a double click on the empty area below the last track is a legitimate thing to test. For a missing row, `cellPoint` returns (-1, -1), which this check also refuses, so the mistake cannot turn into a double click on some other row.

`column` has a quieter version of the same problem. `text(column)` on a column the list does not show normally yields an empty string, so the caller gets a list of blanks of the right length. It should fail the test and return an empty list. The valid range is from 0 up to but not including `columnCount()`, so the columns 0 and 1 that the tests read are unaffected.

The Qt Test macros return from the enclosing function without a value, so they do not compile in helpers that return a `QString`, a `QPoint` or a `QStringList`. A tiny void function around `QFAIL` solves that: it records the failure, and the helper then returns a harmless value. I could change the helpers to return `bool` or an optional, but that would alter the declared interface and push the checking into every test. The recorded failure does not stop the calling test at once, which is already how the `QVERIFY` lines inside `start` behave.

I leave `row` alone. It passes on the null that `topLevelItem` returns, and a test may reasonably use that to show that a row is absent. The checks belong where a missing item would be turned into a coordinate.

The existing tests cover the valid paths: inserting discs, starting, reading columns 0 and 1, and clicking visible cells. The new behaviour worth pinning down is a long, sparse disc whose last row starts out of view: the point returned for it should lie inside the viewport, and `itemAt` on that point should give the row. The failure paths can be checked with `QEXPECT_FAIL`-free trial calls by hand, since a test that records a failure on purpose would itself count as failed.

@@ -5,6 +5,11 @@
  * prompt before destroying the forms. The static helpers reach the track list through fm_main, so
  * they need start first. LookupWatch samples the cursor and paint counts on a timer while the
  * FreeDB command runs.
+ *
+ * A step that cannot be carried out fails the running test with its own reason: a disc that does
+ * not read back as written, a main window that does not come up, a column, row or point that the
+ * track list does not have. The helpers that return a value then return a harmless one, and the
+ * test goes on to its next check.
  */
 #include "tests/gui/main/disc_window.h"
 
@@ -12,9 +17,61 @@
 #include "settings/settings_keys.h"
 #include "tests/support/test_env.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Records a failure of the running test. For the helpers that return a value: the macros of
+// Qt Test return without one.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Reads the disc in the last drive back and tells what is wrong with it; empty when it holds as
+// many tracks as were written. A disc without tracks promises nothing and is not read.
+QString discFault(::AudioGrabber &probe, const QList<CdImageTrack> &tracks)
+{
+    if (tracks.isEmpty())
+        return {};
+    if (probe.driveCount() < 1)
+        return QStringLiteral("no drive is listed");
+    probe.setDriveNum(probe.driveCount()); // 1-based, unlike the cd unit setting
+    probe.ReadTOC();
+    if (!probe.discError().isEmpty())
+        return probe.discError();
+    if (probe.trackCount() != tracks.size())
+        return QStringLiteral("%1 tracks written, %2 read back")
+            .arg(tracks.size())
+            .arg(probe.trackCount());
+    return {};
+}
+
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// The message of a start that stalled: what the main window did not do, and the state it is in.
+QString stalledStart(const QString &missing)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWindow *handle = fm_main->windowHandle();
+    return QStringLiteral("The main window %1 (visible: %2, exposed: %3, active window: %4, "
+                          "modal window: %5, platform: %6)")
+        .arg(missing, yesNo(fm_main->isVisible()), yesNo(handle && handle->isExposed()),
+             windowName(QApplication::activeWindow()),
+             windowName(QApplication::activeModalWidget()), QGuiApplication::platformName());
+}
+
+} // namespace
 
 DiscWindow::~DiscWindow()
 {
@@ -34,6 +91,9 @@
     // The unit is the last drive index, driveCount() - 1; for example, one machine drive plus the
     // image gives a count of 2 and unit 1.
     IniFile().write(settings::cdUnit, probe.driveCount() - 1);
+    const QString fault = discFault(probe, tracks);
+    if (!fault.isEmpty())
+        failTest(QStringLiteral("The disc %1 is not as written: %2").arg(cue, fault));
     return cue;
 }
 
@@ -49,10 +109,14 @@
 {
     m_forms = std::make_unique<Forms>();
     fm_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fm_main));
+    // Each wait is over before its message is made, so the message tells the state it ended in.
+    const bool exposed = QTest::qWaitForWindowExposed(fm_main);
+    QVERIFY2(exposed, qPrintable(stalledStart(QStringLiteral("was not exposed"))));
     fm_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fm_main));
-    QTRY_VERIFY(fm_main->shown);
+    const bool active = QTest::qWaitForWindowActive(fm_main);
+    QVERIFY2(active, qPrintable(stalledStart(QStringLiteral("did not become active"))));
+    const bool shown = QTest::qWaitFor([] { return fm_main->shown; });
+    QVERIFY2(shown, qPrintable(stalledStart(QStringLiteral("did not set shown"))));
 }
 
 void DiscWindow::stop()
@@ -66,6 +130,14 @@
 
 QStringList DiscWindow::column(int column)
 {
+    // An item gives an empty text for a column it lacks, which would pass for a blank cell.
+    const int columns = fm_main->sklv_main->columnCount();
+    if (column < 0 || column >= columns) {
+        failTest(QStringLiteral("The track list has no column %1; it has %2 columns")
+                     .arg(column)
+                     .arg(columns));
+        return {};
+    }
     QStringList texts;
     for (int i = 0; i < fm_main->sklv_main->topLevelItemCount(); ++i)
         texts << fm_main->sklv_main->topLevelItem(i)->text(column);
@@ -87,12 +159,34 @@
 
 QPoint DiscWindow::cellPoint(int row, int x)
 {
-    return QPoint(x, fm_main->sklv_main->visualItemRect(DiscWindow::row(row)).center().y());
+    TskListView *list = fm_main->sklv_main;
+    QTreeWidgetItem *item = DiscWindow::row(row);
+    if (!item) {
+        failTest(QStringLiteral("The track list has no row %1; it has %2 rows")
+                     .arg(row)
+                     .arg(list->topLevelItemCount()));
+        // Off the viewport, so that no other row takes the click.
+        return QPoint(-1, -1);
+    }
+    int y = list->visualItemRect(item).center().y();
+    // Scrolls only for a row out of view; the list stays where it is for the others.
+    if (y < 0 || y >= list->viewport()->height()) {
+        list->scrollToItem(item);
+        y = list->visualItemRect(item).center().y();
+    }
+    return QPoint(x, y);
 }
 
 void DiscWindow::doubleClickAt(const QPoint &viewportPos)
 {
     QWidget *viewport = fm_main->sklv_main->viewport();
+    // The point may lie below the last row, but off the viewport it is a mistake of the test.
+    QVERIFY2(viewport->rect().contains(viewportPos),
+             qPrintable(QStringLiteral("The point %1,%2 is outside the track list's %3x%4 viewport")
+                            .arg(viewportPos.x())
+                            .arg(viewportPos.y())
+                            .arg(viewport->width())
+                            .arg(viewport->height())));
     // The first click supplies the press and release that come before the second press.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewportPos);
     QTest::mousePress(viewport, Qt::LeftButton, {}, viewportPos);
